The balance tests promise that the final-consumer account CF gives 0 in any case, but they prove it only for its total. CF has no voucher for a salesman and no row in the local balance table, so a 0 there could simply mean that nothing was found. CF is also not checked when the point-of-sale server is configured but not connected. Please make the zero meaningful for each balance source, with and without a salesman. Please also show that the exempt account is the one named in the settings, so that a hard-coded or outdated account would be noticed.

The comment above the main-database test says that CF gives 0 in any case although its stored balance is 999. That 999 is the `Ve_SaldosCta` row, which is read only when no salesman is given. With a salesman the balance comes from the voucher tables, and the `VE_CPTES_IMPAGOS` rows cover C1, C2 and O'K but not CF. The existing case `{"CF", "7", 0}` therefore passes whether the exemption is applied or not.

The local table has the same hole. `SetUp` gives `MA_CUENTAS_SALDOS` rows for C1 and C2 only, and the section that runs after `Cierra(tpv)` does not ask for CF. If the exemption were skipped on that path, no check would notice. The header of `ObtieneSaldoCuenta` states 0 for the final-consumer account without limiting it to a source, so the expected value is already settled and only the evidence is missing.

I close the hole with data first. CF gets an unpaid voucher of 888 for salesman 7, a local total of 777 and a local row of 666 for that salesman. Together with the existing 999, each source and each form of the question has its own amount, so a failing check tells by its value which row was read. This follows the way C1 already has different amounts in the local table. The 888 does not depend on the factor of `Saldos`, so the four `.arg` calls and their placeholders need no change.

For CF and salesman 7 on the main database, suppose the program forgot the exemption on the voucher path. With the present rows it finds nothing and returns 0, so the check passes. With the new row it returns 888 and the check fails. The same holds for the unconnected server: a forgotten exemption would give 777 for the total and 666 for the salesman, where 0 is expected.

Zeros alone still leave a doubt, because a mistyped row would also give 0. They also do not tell whether the exempt code is configured or fixed. A separate test answers both points by naming C1 in the setting `CuentaConsunmidorFinal`. After that CF must show 999 and 888 from the main database, while C1 drops from 1234.5 to 0, and its salesman balance is 0 as well. With `gEsServidorTpv` set and no connection open, CF must show 777 and 666, and C1 must again give 0.

I considered deleting the setting instead, but that would raise the question of what the program does without one, and nothing here settles it. Moving the exemption to an account with known balances needs no such assumption. I write the value as "c1 ", in lower case and with a trailing blank, because the shared fixture stores "cf " in the same manner. The test also asks for both accounts before the setting changes, so an answer kept from the first reading would be caught. The setting is written through the main connection, and the settings reader sees such a write at once.

The second database needs no data of its own, since it is filled by `Saldos(10)` and so receives the 888 too. One more check there covers CF with a salesman. I also add the spelling " cf " with salesman 7 to the case table, beside the same spelling without a salesman. The comment about the 999 has to mention the voucher as well, because CF then has two stored amounts in the main database.

The existing expectations should hold, because the new rows belong to CF alone and the checks on C1 and C2 ask for their own account. What the tests should pin down is the pair of facts for each source: the configured account gives 0 although an amount is stored, and the same amount appears once another account is configured. No program code has to change for this.

@@ -29,6 +29,7 @@
 INSERT INTO VE_CPTES_CREDITOS_PENDIENTES (Cuenta, IdVendedor, SALDO) VALUES ('C1', '   7', %4)
 INSERT INTO VE_CPTES_IMPAGOS (Cuenta, IdVendedor, SALDO) VALUES ('C2', '   7', 150)
 INSERT INTO VE_CPTES_IMPAGOS (Cuenta, IdVendedor, SALDO) VALUES ('O''K', '   7', 5)
+INSERT INTO VE_CPTES_IMPAGOS (Cuenta, IdVendedor, SALDO) VALUES ('CF', '   7', 888)
 )sql")
         .arg(1234.5 * factor)
         .arg(100 * factor)
@@ -41,8 +42,11 @@
     void SetUp() override {
         BusquedaDbTest::SetUp();
         // The local table gets other amounts (300, 70, 30) for the same account, so a result shows
-        // by itself which source was read.
+        // by itself which source was read. The final consumer has amounts here too (777, 666), so
+        // that its 0 cannot come from a missing row.
         Sql(Saldos(1) + R"sql(
+INSERT INTO MA_CUENTAS_SALDOS (CUENTA, IDVENDEDOR, SALDO) VALUES ('CF', '', 777)
+INSERT INTO MA_CUENTAS_SALDOS (CUENTA, IDVENDEDOR, SALDO) VALUES ('CF', '   7', 666)
 INSERT INTO MA_CUENTAS_SALDOS (CUENTA, IDVENDEDOR, SALDO) VALUES ('C1', '', 300)
 INSERT INTO MA_CUENTAS_SALDOS (CUENTA, IDVENDEDOR, SALDO) VALUES ('C1', '   7', 70)
 INSERT INTO MA_CUENTAS_SALDOS (CUENTA, IDVENDEDOR, SALDO) VALUES ('C1', '   8', 30)
@@ -55,7 +59,7 @@
 // Without a salesman the balance comes from Ve_SaldosCta, with one from the voucher tables. The
 // salesman 7 is matched in its padded form, so both spellings give 130. NULL and missing rows give
 // 0, and a quote in the account is searched as plain text. Account CF gives 0 in any case,
-// although its stored balance is 999.
+// although its stored balance is 999 and it has an unpaid voucher of 888 for salesman 7.
 TEST_F(SaldoCuentaTest, EnLaBasePrincipalConYSinVendedor) {
     struct Caso {
         const char* cuenta;
@@ -64,7 +68,7 @@
     } casos[] = {
         {"C1", "", 1234.5},  {"C1", "7", 130},   {"C1", "   7", 130}, {"C1", "8", 40}, {"C1", "9", 0},
         {"C2", "7", 150},    {"C3", "", 0},      {"C4", "", 0},        {"O'K", "7", 5}, {"x' OR '1'='1", "", 0},
-        {" cf ", "", 0},     {"CF", "7", 0},     {"", "", 0},
+        {" cf ", "", 0},     {"CF", "7", 0},     {" cf ", "7", 0},     {"", "", 0},
     };
     // The open flag of the point-of-sale connection plays no part without a server configured.
     Abre(ModGlobal::gDBServidorTPV.Get(), base);
@@ -85,6 +89,7 @@
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", ""), Pesos(12345));
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", "7"), Pesos(1300));
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", ""), Pesos(0));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", "7"), Pesos(0));
 
     // Configured but not connected: the local table, the account's own row without a salesman.
     Cierra(tpv);
@@ -95,6 +100,32 @@
     // The row exists but its balance is NULL; the next check has no row at all. Both count as 0.
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C2", "7"), Pesos(0));
     EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C2", ""), Pesos(0));
+    // The final consumer gives 0 from the local table as well, although both its rows have amounts.
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", ""), Pesos(0));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", "7"), Pesos(0));
+}
+
+// The account that always gives 0 is the one named in the settings, not a fixed code. With C1
+// named there, CF shows its stored amounts and C1 gives 0 in its place.
+TEST_F(SaldoCuentaTest, ElConsumidorFinalEsElDeLaConfiguracion) {
+    // Both are asked before the setting changes, so an account kept from the first reading would
+    // be noticed.
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", ""), Pesos(0));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", ""), Pesos(1234.5));
+
+    // Other case and a trailing blank, as the fixture writes it for CF.
+    Sql(testdb::Configuracion("CuentaConsunmidorFinal", "c1 ", testdb::Escritura::TalCual));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", ""), Pesos(999));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", "7"), Pesos(888));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", ""), Pesos(0));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", "7"), Pesos(0));
+
+    // The same from the local table: a server is configured, but its connection is not open.
+    ModGlobal::gEsServidorTpv = true;
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", ""), Pesos(777));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("CF", "7"), Pesos(666));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", ""), Pesos(0));
+    EXPECT_EQ(ModGlobal::ObtieneSaldoCuenta("C1", "7"), Pesos(0));
 }
 
 class CuentasIvaTest : public BusquedaDbTest {
